`OButton` inherits `setIcon` and `setIconSize`, but it paints its label only and ignores an icon in its size hints. Setting an icon therefore shows nothing.

Please make the button show its icon in front of the label, with the pair centred in the capsule. The icon should take the label's colour, so that it stays legible on both styles and in both appearances. It should stand on the right in right-to-left layouts, and the width hints should make room for it. A button without an icon must look and measure as it does today, and the height hint should stay the same.

`OButton` derives from `QAbstractButton`, so every instance already has `setIcon`, `icon` and `iconSize`. The present `paintEvent` draws the capsule and then the text, centred in `rect()`, and it does not read `icon()`. `sizeHint` and `minimumSizeHint` compute their widths from `horizontalAdvance(text())` alone. A caller who sets an icon gets no error and no picture, which is a misleading result for an inherited property.

The width is the first thing to settle, because both hints and the painting depend on it. I put it in one file-local function, `contentWidth`, which returns the label's advance when there is no icon. Otherwise it returns the icon width plus the label's advance, with a gap of `OSpace::sm`, which is 8, if the label is not empty. The hints keep their own side room of 48 and 24 on top of that. Repeating the sum in three places would let the measured width and the painted width drift apart.

Take a label 60 wide and an icon size of 16 by 16. Today the width hint is 108 and the minimum is 84, with or without the icon. With the new sum the content is 84 wide, so the hint becomes 132 and the minimum becomes 108. Without an icon the content is still 60, and both hints stay at 108 and 84.

I leave the height hint alone. It is the font height plus 32, and the class comment promises 16 above and below the label. These buttons probably often stand side by side, for instance a plain "Cancel" beside a primary action, and an icon that changed the height would make such a row uneven. The 32 of vertical room can hold an icon somewhat taller than the text. An icon taller than the whole button would be cut off, which I accept because the caller chooses `iconSize`.

For the painting, I centre the icon and label as one group. The label could get a rectangle of exactly its own width, but `drawText` clips to its rectangle unless told otherwise, so a fractional width could shave the edge of a glyph. Instead I move the full button rectangle by half of the icon width plus the gap, and keep `Qt::AlignCenter`. In a button 200 wide, the example's icon starts at 58 and the label rectangle moves by 12, so the label runs from 82 to 142. That leaves 8 between icon and label, and 58 on both outer sides. With no icon the rectangle does not move, so the text is drawn where it is now.

In a right-to-left layout the same numbers are mirrored: the icon starts at 126 and the label rectangle moves by -12, so the label runs from 58 to 118. I round the icon's position to whole coordinates, because a pixmap placed at a half pixel looks soft. In the example the horizontal position is already whole, but an odd height difference would otherwise give a half.

Colour needs its own decision. An icon drawn as supplied could vanish: a dark glyph would be lost on the primary style's ink capsule, and one fixed colour cannot suit both appearances. So I paint the icon into a transparent pixmap and fill it through `CompositionMode_SourceIn` with the colour used for the pen. This keeps the icon's alpha and replaces its colours, so a multicoloured icon becomes a silhouette. The colour is resolved at paint time, so it follows the theme as the label does. The pixmap is made at the button's device pixel ratio to stay sharp, and because it goes through the same painter, it takes the press scale and fade together with the label.

Two smaller cases matter. A null icon or an empty `iconSize` counts as no icon, which also avoids painting on a null pixmap. An icon with an empty label gets no gap, so it sits in the middle. I always use the icon's normal mode, since the class says that a disabled button keeps its look, and `setEnabledFaded` does the fading where a form wants it. `setIcon` and `setIconSize` already update the geometry in Qt, so nothing has to be connected.

The callers I know of build the button from a style, a text and a parent, and that keeps working. A test should pin that an icon adds its width plus 8 to both width hints and leaves the height alone, and that a button without one keeps its hints. A rendered button with a brightly coloured icon should show the label's colour at the icon's place, on the left or on the right according to the layout direction.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule button that spreads sideways and animates how it looks while held. The pressed
  * and released signals steer one animated value between 0 and 1, and paintEvent reads it to set
- * the strength of the style's press effect. The size hints measure the same headline font that
- * paintEvent draws with, so a font change must reach all three. A static helper separately fades
- * disabled buttons of any kind.
+ * the strength of the style's press effect. An icon set on the button stands before the label, in
+ * the label's colour. contentWidth and sizeHint measure the same headline font that paintEvent
+ * draws with, so a font change must reach all three. A static helper separately fades disabled
+ * buttons of any kind.
  */
 #include "OlvarUI/Components/OButton.h"
 
@@ -16,8 +17,46 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
+
+namespace {
+
+constexpr qreal iconGap = OSpace::sm;
+
+// The room the icon takes; empty when there is no icon to show.
+QSize iconArea(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// The width of the icon and the label together, with the gap only between the two.
+qreal contentWidth(const QAbstractButton &button)
+{
+    const qreal label = QFontMetricsF(OFont::headline()).horizontalAdvance(button.text());
+    const QSize area = iconArea(button);
+    return area.isEmpty() ? label : area.width() + (button.text().isEmpty() ? 0 : iconGap) + label;
+}
+
+// The icon's shape filled with one colour, at the button's pixel ratio.
+QPixmap tintedIcon(const QAbstractButton &button, const QColor &color)
+{
+    const QRect area(QPoint(0, 0), button.iconSize());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 OButton::OButton(Style style, const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -35,14 +74,14 @@
 QSize OButton::sizeHint() const
 {
     const QFontMetricsF metrics(OFont::headline());
-    return {qCeil(metrics.horizontalAdvance(text()) + 48), qCeil(metrics.height() + 32)};
+    return {qCeil(contentWidth(*this) + 48), qCeil(metrics.height() + 32)};
 }
 
 QSize OButton::minimumSizeHint() const
 {
     // Half the side room of the hint: a label 100 wide asks for 148 but can be squeezed to 124,
     // which leaves 12 on each side.
-    return {qCeil(QFontMetricsF(OFont::headline()).horizontalAdvance(text()) + 24), sizeHint().height()};
+    return {qCeil(contentWidth(*this) + 24), sizeHint().height()};
 }
 
 void OButton::paintEvent(QPaintEvent *)
@@ -54,8 +93,22 @@
     Painting::capsule(painter, rect(), oColor(primary ? OColors::ink : OColors::surface),
                       primary ? QColor() : oColor(OColors::hairline), primary ? 0 : 1);
     painter.setFont(OFont::headline());
-    painter.setPen(oColor(primary ? OColors::onInk : OColors::ink));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QColor foreground = oColor(primary ? OColors::onInk : OColors::ink);
+    painter.setPen(foreground);
+    QRectF labelRect = rect();
+    if (const QSize area = iconArea(*this); !area.isEmpty()) {
+        // Icon and label are centred as one group, so the label moves aside by half of what the
+        // icon and the gap take.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal margin = (width() - contentWidth(*this)) / 2;
+        const qreal x = mirrored ? width() - margin - area.width() : margin;
+        const qreal shift = (area.width() + iconGap) / 2;
+        labelRect.translate(mirrored ? -shift : shift, 0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPoint(qRound(x), qRound((height() - area.height()) / 2.0)),
+                           tintedIcon(*this, foreground));
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     // Undoes any fade left by the press feedback, so that the focus ring is drawn at full
     // strength.
     painter.setOpacity(1);
